The record commands of the transaction list window treat future transactions inconsistently. When the list itself is empty but the panel with future transactions is shown and filled, Wijzigen, Kopiëren and Verwijderen stay disabled, although they can handle those transactions. Splitsen and Zoeken en Vervangen do the opposite: while the user works in the future transactions they silently act on the ordinary list. The first three should be usable whenever the shown panel has transactions, also after it is opened or closed. The last two should refuse with the messages Veld wijzigen already gives.

EnableEditActions reduces the state of the window to two facts: whether book_.ListWOSCount is above zero, and whether context_.EditContext is set. ChangeOS and CopyOS need both, and DeleteOS needs the first. Nothing in that method looks at the future transactions. The engine's EditOSs, CopyOSs and DeleteOSs, however, each take a second vector with the marked future transactions, so these three commands are meant to work on them too.

With ListWOSCount at 0, ToekWOSRowCount at 3, the panel shown and an edit context present, the present lines compute rows as false and road as true. NewOS is enabled, while ChangeOS, CopyOS and DeleteOS are disabled. The user sees three future transactions and cannot change, copy or delete any of them from the ribbon until some ordinary transaction appears in the list.

The opposite mistake sits in SplitButClick and FReplTBClick. ChangeButClick checks list_.TOGridActief, and then the marks in a visible future panel, before it does anything, because a field change applies to listed transactions only. The same limit holds for splitting and for replacing text, since neither engine call takes future rows, yet these two handlers have no such check. If the future grid is active and the user presses Splitsen, the handler goes on with the selection of grid_, which is the ordinary list. The user is looking at one transaction and a different one is offered for splitting.

I want the three list-only commands to share one refusal, so I move the two checks of ChangeButClick into FutureRefused, with the same order and the same message texts. ChangeButClick still asks it first, so its behaviour does not change. SplitButClick asks it after the edit context check, and FReplTBClick after the empty list check, so those early returns stay silent as they are now. The second check also reaches Splitsen and Zoeken en Vervangen: a future transaction still marked in a visible panel now stops them, where it was ignored before. I accept that, because a mark tells the user that the transaction takes part in the action.

For availability, the smallest change would be one more boolean in EnableEditActions. That leaves the knowledge about each command split between the constructor, which makes it, and a run of setEnabled calls elsewhere. The conditions now fall into three kinds besides the undo state: the booking road, a listed transaction, and a transaction of either kind. I prefer a table, kEditCommands, in which each command states its name, texts, handler and needs on one entry. The constructor loops over it to create the actions and EnableEditActions loops over it to enable them.

The needs are bits. EnableEditActions collects the bits that are met and enables a command when none of its needs is missing. In the example above, cnRoad and cnAny are met, which gives the value 5. ChangeOS and CopyOS need exactly 5 and become enabled, and DeleteOS needs 4 and becomes enabled too. SplitOS2 needs 3, so bit 2 is missing and it stays disabled, and the same missing bit keeps ChangeSingleField and SearchAndReplace disabled.

The case with a filled list gives the same answers as before. With ListWOSCount at 10, both cnListed and cnAny are met whatever the panel does, so everything depends on the edit context exactly as in the present lines. Without an edit context, NewOS, ChangeOS, CopyOS and SplitOS2 are disabled and the other record commands follow the rows. UndoChanges keeps following Bewerk.UndoEnabled through its own bit, and its tooltip is still set from UndoHint.

The panel test needs care. MarkedListRows uses isVisible, which is right while a handler runs, because the window is on screen then. EnableEditActions may well run before the window is first shown, when isVisible is false for every child widget. I therefore use isVisibleTo(form_), which tells whether the panel would be visible once the form is. In a shown window the two agree, so a command is not enabled for a panel that its handler then ignores.

Visibility also brings a new way for the snapshot to become stale. Until now it depended on the row count, the edit context and the undo state, but now opening or closing the panel matters as well. I cannot tell from here whether the window calls EnableEditActions again when the panel is toggled, so I do not rely on it. A small event filter object, TPanelWatch, listens to the panel and calls EnableEditActions on ShowToParent and HideToParent. Qt sends those when a widget is shown or hidden explicitly, and the hidden state is already updated by then, so isVisibleTo gives the new answer.

The plain Show and Hide events would be the obvious choice, but they also reach the panel when the whole window is shown, minimised or closed, and none of that changes the answer of isVisibleTo(form_). The watch is a child of TOverlijstEdit, so it goes away together with the object its callback uses. It never swallows an event, because eventFilter always returns false. It also needs no Q_OBJECT macro, since it declares no signals or slots.

Opening the commands on an empty list exposes a trap in MarkedListRows. CompleteSelection marks the current selection only when neither grid has a mark, and it takes the grid that last had the focus. If the user presses Verwijderen while the empty list has the focus, the blank row under its header is probably marked. Nothing is deleted, so no refill clears that mark. The next press, now with a future transaction selected, would find a mark in the list grid and leave the selected one unmarked. Clearing the marks of the list grid when ListWOSCount is zero removes this, and it loses nothing, since no such mark can stand for a transaction.

I deliberately do not select a future transaction on the user's behalf. If the list is empty and the user has neither marked anything in the future grid nor given it the focus, the three commands run and find no transaction to work on. Taking the future grid's selection in that situation could pick a row the user never clicked, which is a poor start for a delete.

The names, captions, hints and handlers of the actions move into the table unchanged, including the spelling of the existing hints, because tests or stored ribbon state may refer to them. The connection still copies the handler pointer and still uses this as context. The order of creation among the actions is kept. The only shift is that the last three actions are now made before ChangeCB is filled, which has no effect on either, since the combo box does not refer to them.

A test should pin down the empty list with future transactions: ChangeOS, CopyOS and DeleteOS enabled with the panel shown, disabled again after the panel is hidden, and enabled once more when it returns, without calling EnableEditActions in between. It should also check that SplitOS2 stays disabled there. For the refusals, it should set TOGridActief, call SplitButClick and FReplTBClick on a filled list, and expect the first message and unchanged transactions. A second case with a marked row in the visible future grid should expect the second message. Finally, a delete on the empty list followed by a delete with a future row selected should remove that row.

@@ -1,11 +1,12 @@
 // The transaction list window's record actions: new, edit, copy, split and delete, the change
-// of one field of the marked transactions and the undo of the last action, with the dialogs
-// that ask the values of a change.
+// of one field of the marked transactions and the undo of the last action, with what each of
+// them needs to be available and the dialogs that ask the values of a change.
 #include "ui/transactions/TOverlijstEdit.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -105,6 +106,88 @@
   TOverlijstKoersDialog* koers_;
 };
 
+// What has to be there before a command can be used; a command may need several of these.
+enum TCommandNeed : unsigned {
+  cnRoad = 0x1,    // the edit context, through which transactions are entered and booked
+  cnListed = 0x2,  // a transaction in the list
+  cnAny = 0x4,     // a transaction in the list or in the shown panel of future transactions
+  cnUndo = 0x8,    // an action that can be undone
+};
+
+// One command of the window: the member that holds its action, its texts, what it does and the
+// TCommandNeed bits it needs.
+struct TEditCommand {
+  QAction* TOverlijstEdit::*Action;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  void (TOverlijstEdit::*Handler)();
+  unsigned Needs;
+};
+
+// Commands that also work on future transactions need cnAny; those that work on the list alone
+// need cnListed, and their handlers ask FutureRefused first.
+constexpr TEditCommand kEditCommands[] = {
+    {&TOverlijstEdit::NewOS, "NewOS", "Nieuw", "Nieuwe overschrijving aanmaken", &TOverlijstEdit::SBNwOverClick,
+     cnRoad},
+    {&TOverlijstEdit::ChangeOS, "ChangeOS", "Wijzigen", "Geselcteerde overschrijvingen wijzigen",
+     &TOverlijstEdit::SBWzOverClick, cnRoad | cnAny},
+    {&TOverlijstEdit::CopyOS, "CopyOS", "Kopiëren",
+     "De geselcteerde overschrijvingen kopiëren. De kopie kan aangepast worden voordat deze opgeslagen word.",
+     &TOverlijstEdit::CopyButClick, cnRoad | cnAny},
+    {&TOverlijstEdit::SplitOS2, "SplitOS2", "Splitsen",
+     "Het bedrag van de overschrijving verdelen over meerdere overschrijvingen. Splitsen gaat door totdat "
+     "het volledige bedrag verdeeld is.",
+     &TOverlijstEdit::SplitButClick, cnRoad | cnListed},
+    {&TOverlijstEdit::DeleteOS, "DeleteOS", "Verwijderen", "Geselecteerde overschrijvingen verwijderen",
+     &TOverlijstEdit::SBVwOverClick, cnAny},
+    {&TOverlijstEdit::ChangeSingleField, "ChangeSingleField", "Veld wijzigen",
+     "Een specifieek veld van alle geselecteerde overschrijvingen wijzigen. B.v. de relaties van "
+     "alle geselecteerde overschrijvingen veranderen.",
+     &TOverlijstEdit::ChangeButClick, cnListed},
+    {&TOverlijstEdit::SearchAndReplace, "SearchAndReplace", "Zoeken en Vervangen",
+     "Tekst in de omschrijvingen zoeken en vervangen", &TOverlijstEdit::FReplTBClick, cnListed},
+    {&TOverlijstEdit::UndoChanges, "UndoChanges", "Undo", "Laatste bewerking ongedaan maken",
+     &TOverlijstEdit::UndoButClick, cnUndo},
+};
+
+// Calls `changed` after `panel` itself was shown or hidden. Showing or hiding the window around
+// it does not count.
+class TPanelWatch : public QObject {
+public:
+  TPanelWatch(QWidget* panel, QObject* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+    return false;
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
+// For the commands that work on the list alone: true, after telling the user, when future
+// transactions are being worked on. They are refused in two steps: first when their grid is the
+// active one, then when any of them is still marked in a visible panel. Marks in a hidden panel
+// do not block the command.
+bool FutureRefused(const TOverLijst& list, const QWidget& toPanel, const TKVGrid& toGrid) {
+  if (list.TOGridActief) {
+    ShowInformation("Deze functie werkt niet op Toekomstige overschrijvingen, verplaats de focus naar de standaard "
+                    "overschrijvingenlijst.");
+    return true;
+  }
+  if (toPanel.isVisible() && toGrid.Model().MarkedRowCount > 0) {
+    ShowInformation("Deze functie werkt niet op Toekomstige overschrijvingen, deselecteer alle toekomstige "
+                    "overschrijvingen.");
+    return true;
+  }
+  return false;
+}
+
 // The rows a change works on: the grid's selection marked, then every marked row of the list.
 std::vector<int> MarkedRowsToChange(const Book& book, TKVGridModel& m) {
   // Must come before the loop, which looks at marks only; a row that is selected but not yet
@@ -137,57 +220,41 @@
       toPanel_(toPanel),
       form_(form),
       refill_(std::move(refill)) {
-  auto add = [this, &ribbon](const char* name, const char* caption, const char* hint,
-                             void (TOverlijstEdit::*handler)()) {
-    QAction* a = ribbon.Command(new QAction(QString::fromUtf8(caption), form_));
-    a->setObjectName(name);
-    a->setToolTip(QString::fromUtf8(hint));
-    // The handler pointer is copied into the connection, since the local `add` is gone by the time
-    // a command fires. With `this` as context the connection ends when this object does.
-    connect(a, &QAction::triggered, this, [this, handler]() { (this->*handler)(); });
-    return a;
-  };
-  NewOS = add("NewOS", "Nieuw", "Nieuwe overschrijving aanmaken", &TOverlijstEdit::SBNwOverClick);
-  ChangeOS = add("ChangeOS", "Wijzigen", "Geselcteerde overschrijvingen wijzigen", &TOverlijstEdit::SBWzOverClick);
-  CopyOS = add("CopyOS", "Kopiëren",
-               "De geselcteerde overschrijvingen kopiëren. De kopie kan aangepast worden voordat deze opgeslagen word.",
-               &TOverlijstEdit::CopyButClick);
-  SplitOS2 = add("SplitOS2", "Splitsen",
-                 "Het bedrag van de overschrijving verdelen over meerdere overschrijvingen. Splitsen gaat door totdat "
-                 "het volledige bedrag verdeeld is.",
-                 &TOverlijstEdit::SplitButClick);
-  DeleteOS =
-      add("DeleteOS", "Verwijderen", "Geselecteerde overschrijvingen verwijderen", &TOverlijstEdit::SBVwOverClick);
+  for (const TEditCommand& c : kEditCommands) {
+    QAction* a = ribbon.Command(new QAction(QString::fromUtf8(c.Caption), form_));
+    a->setObjectName(c.Name);
+    a->setToolTip(QString::fromUtf8(c.Hint));
+    // The handler pointer is copied into the connection. With `this` as context the connection
+    // ends when this object does.
+    connect(a, &QAction::triggered, this, [this, handler = c.Handler]() { (this->*handler)(); });
+    this->*c.Action = a;
+  }
   ChangeCB = Named<QComboBox>(ribbon.BewerkenPanel, "ChangeCB");
   // The position of an item is its meaning: ChangeButClick passes the index straight to
   // ChangeField, so reordering the captions alone would change another field than the one shown.
   for (const char* item : kChangeFieldItems) ChangeCB->addItem(QString::fromUtf8(item));
   // Preselects the seventh item, since the index counts from zero.
   ChangeCB->setCurrentIndex(6);
-  ChangeSingleField = add("ChangeSingleField", "Veld wijzigen",
-                          "Een specifieek veld van alle geselecteerde overschrijvingen wijzigen. B.v. de relaties van "
-                          "alle geselecteerde overschrijvingen veranderen.",
-                          &TOverlijstEdit::ChangeButClick);
-  SearchAndReplace = add("SearchAndReplace", "Zoeken en Vervangen", "Tekst in de omschrijvingen zoeken en vervangen",
-                         &TOverlijstEdit::FReplTBClick);
-  UndoChanges = add("UndoChanges", "Undo", "Laatste bewerking ongedaan maken", &TOverlijstEdit::UndoButClick);
   UndoChanges->setEnabled(false);
-}
-
-// Takes a snapshot, so it has to run again after the row count, the edit context or the undo state
-// changes. Commands that go through the edit context need it as well as rows; delete, field change
-// and replace need rows only. With an empty list and a context, New stays available.
+  // Future transactions count for some commands only while their panel is shown. The watch is a
+  // child of this object and goes with it.
+  new TPanelWatch(toPanel_, this, [this]() { EnableEditActions(); });
+}
+
+// Takes a snapshot, so it has to run again after the row counts, the edit context or the undo state
+// changes; the panel of the future transactions calls it itself when it is shown or hidden. A
+// command is enabled when everything kEditCommands says it needs is there.
 void TOverlijstEdit::EnableEditActions() {
-  const bool rows = book_.ListWOSCount > 0;
-  const bool road = context_.EditContext != nullptr;
-  NewOS->setEnabled(road);
-  ChangeOS->setEnabled(rows && road);
-  CopyOS->setEnabled(rows && road);
-  SplitOS2->setEnabled(rows && road);
-  DeleteOS->setEnabled(rows);
-  ChangeSingleField->setEnabled(rows);
-  SearchAndReplace->setEnabled(rows);
-  UndoChanges->setEnabled(Bewerk.UndoEnabled);
+  const bool listed = book_.ListWOSCount > 0;
+  // Asked relative to the form, since this may run before the window is on screen, when
+  // isVisible is false for every part of it.
+  const bool future = book_.ToekWOSRowCount > 0 && toPanel_->isVisibleTo(form_);
+  unsigned met = 0;
+  if (context_.EditContext) met |= cnRoad;
+  if (listed) met |= cnListed;
+  if (listed || future) met |= cnAny;
+  if (Bewerk.UndoEnabled) met |= cnUndo;
+  for (const TEditCommand& c : kEditCommands) (this->*c.Action)->setEnabled((c.Needs & ~met) == 0);
   UndoChanges->setToolTip(QStr(Bewerk.UndoHint));
 }
 
@@ -196,6 +263,9 @@
 // gives 2, 5. The selection is completed first, over the future grid too when its panel is
 // visible.
 std::vector<int> TOverlijstEdit::MarkedListRows(bool displayOrder) {
+  // A mark in an empty list stands for no transaction, but it would keep CompleteSelection from
+  // marking the selected future transactions.
+  if (book_.ListWOSCount <= 0) grid_->Model().MarkAllRows(false);
   CompleteSelection(list_, grid_->Model(), toPanel_->isVisible() ? &toGrid_->Model() : nullptr);
   const TKVGridModel& m = grid_->Model();
   std::vector<int> rows;
@@ -258,6 +328,9 @@
 
 void TOverlijstEdit::SplitButClick() {
   if (!context_.EditContext) return;
+  // Without this the list's own selection would be split while the user looks at a future
+  // transaction.
+  if (FutureRefused(list_, *toPanel_, *toGrid_)) return;
   const std::vector<int> rows = MarkedListRows(false);
   const TKVGridModel& m = grid_->Model();
   // Translates the top selected screen row to its stored row, or gives 0 when the selection starts
@@ -279,19 +352,7 @@
 }
 
 void TOverlijstEdit::ChangeButClick() {
-  // Future transactions are refused in two steps: first when their grid is the active one, then
-  // when any of them is still marked in a visible panel. Marks in a hidden panel do not block the
-  // change.
-  if (list_.TOGridActief) {
-    ShowInformation("Deze functie werkt niet op Toekomstige overschrijvingen, verplaats de focus naar de standaard "
-                    "overschrijvingenlijst.");
-    return;
-  }
-  if (toPanel_->isVisible() && toGrid_->Model().MarkedRowCount > 0) {
-    ShowInformation("Deze functie werkt niet op Toekomstige overschrijvingen, deselecteer alle toekomstige "
-                    "overschrijvingen.");
-    return;
-  }
+  if (FutureRefused(list_, *toPanel_, *toGrid_)) return;
   const int item = ChangeCB->currentIndex();
   // An index of -1 means that no field is chosen in the box.
   if (book_.ListWOSCount <= 0 || item < 0) return;
@@ -304,6 +365,8 @@
 
 void TOverlijstEdit::FReplTBClick() {
   if (book_.ListWOSCount <= 0) return;
+  // Only descriptions in the list are searched, so this refuses as the field change does.
+  if (FutureRefused(list_, *toPanel_, *toGrid_)) return;
   const std::vector<int> rows = MarkedRowsToChange(book_, grid_->Model());
   TOverlijstFormDialogs dialogs(book_, session_, form_);
   // The list shows the new texts before the box tells how many were replaced.
